When SetEngine fails partway, for example because a transform cannot be rebuilt for the new engine, the host gets an error code but the new kind and CMM stay selected. Transforms the host already holds can be left split between the two engines.

A failed change should leave the earlier choice selected and try to bring the transforms already switched back to it. The host should get the original error, unless going back runs into a resource error, which takes precedence. Stopping from the progress procedure must keep its documented meaning: 'abrt', with the new choice set.

SetEngine stores the kind under QOR_OPT_CMS, stores the identifier under QOR_OPT_CMM, and then calls RebuildWrappers, all under the engine lock. The comment above these calls says that nothing restores the old values if a later step throws. An exception from RebuildWrappers therefore leaves the body with both options already changed, and Procedure only turns it into a return code. The host is told that the change failed, yet the engine goes on with the choice that caused the failure.

Take an engine whose choice is kind QOR_CMS_BUILTIN with identifier 0, and a host that calls SetEngine with QOR_CMS_DIRECT and 0. Suppose the rebuild raises 'cmmE' on the third wrapper. Today the call returns 'cmmE', and the options hold 0x64636D6D and 0. The first two wrappers probably use the direct CMM by then, while the third still has its built-in inner transform. With the change, the call still returns 'cmmE', but the options are 0 and 0 again, and a second rebuild takes the first two wrappers back to the built-in engine.

Putting the options back is not enough on its own, because the wrappers that were already switched would then disagree with the options. RebuildWrappers is documented to rebuild the binary wrappers whose engine choice differs from the engine's and to optimize every optimized wrapper again. Calling it after the old choice is back therefore picks out the switched wrappers without any record of how far the first pass got. Optimizing every optimized wrapper again costs some time, but only after a failure.

The abort needs separate treatment. SetEngine is documented to return 'abrt' from the progress procedure with the choice set, so a host may rely on stopping the rebuild and keeping the new engine. I therefore test for QOR_ERR_ABRT and leave that case exactly as it is. Any other QORException restores the earlier choice, and so does an exception of another type, which Procedure reports as 'gen '.

Procedure already accepts a clearing function that can take the error code, and that looks like a natural home for this work. It does not fit, for two reasons. The clearing runs after the body has unwound, so the QOREngineLock is already released, and another thread could see or change the choice in between. Also, Procedure is noexcept and the clearing runs inside its catch handler, so an exception from a second rebuild would terminate the process. I catch inside the body instead, where the lock is still held, and rethrow once the choice is back.

I write the old values straight into the cms and cmm fields rather than through Set. Set with 'CMS ' goes through the engine's option effects, which check availability and can raise 'uCMS', and a step that undoes a failure should not be able to fail at that point. The pair was the accepted choice a moment earlier, so it needs no new check. It still has to be checked that the 'CMS ' effect keeps no state of its own beyond that test. I save only these two fields and not the whole QOROptions block, because a copy of the block would also discard any other option that a host callback sets during the rebuild.

The second rebuild gets a null progress procedure. The host has already been shown the indexes of the first pass, and a 0 returned during the way back would stop the restoration halfway. If this rebuild fails too, the first error is normally the useful one, so I keep it. The exception is the rule stated beside RethrowIfResourceError: 'memF', 'stkF' and 'scrF' are never swallowed by recovery code, so one of those replaces the first code. The earlier choice is in the options by then in any case, and a wrapper left behind still differs from it, so a later SetEngine that rebuilds for that choice can pick it up.

A refused kind should not cost a rebuild. Set leaves the block unchanged when it raises 'uCMS', and no wrapper has been touched, so a flag set just before RebuildWrappers decides whether the second pass is needed. Without the flag, an unknown kind would optimize every optimized wrapper again for no reason.

Tests should make a rebuild fail after at least one wrapper has switched, then check the returned code, both options and the engineKind of every live binary wrapper. Another should return 0 from the progress procedure and find 'abrt' with the new choice still set. A third should pass an unknown kind and expect 'uCMS' with the options unchanged. It is also worth checking that the progress procedure is not called during the way back.

@@ -3,18 +3,46 @@
  * path. Each does its work inside Procedure, whose result is the returned error code, and
  * validates the globals before taking the engine lock. The lock is held for the rest of the body,
  * so the list, options and path fields are used under it. The two list queries pass a second
- * function that clears their outputs.
+ * function that clears their outputs. SetEngine puts the earlier choice back when a change
+ * fails, unless the progress procedure stopped it.
  */
 #include "transform/engine_procs.h"
 
 #include "qor/options.h"
 #include "runtime/path_conversion.h"
 #include "runtime/procedure_frame.h"
+#include "runtime/qor_exception.h"
 #include "runtime/qor_globals.h"
 #include "runtime/qor_ref.h"
 #include "runtime/qor_string.h"
 #include "transform/engine_list.h"
 #include "transform/wrapper_transforms.h"
+
+namespace {
+
+// The options 'CMS ' and 'CMM ' as they were before a change.
+struct SavedEngineChoice {
+  uint32_t kind;
+  uint32_t cmm;
+};
+
+// Puts the saved choice back, under the engine lock. The fields are written directly: the choice
+// was accepted before, and going through Set could raise 'uCMS' here.
+void RestoreEngineChoice(QORGlobals* engine, const SavedEngineChoice& saved, bool rebuildStarted) {
+  engine->Options().cms = saved.kind;
+  engine->Options().cmm = saved.cmm;
+  if (!rebuildStarted) return;
+  try {
+    // Takes back the wrappers that already follow the failed choice; the host is not asked again.
+    RebuildWrappers(engine, nullptr, nullptr);
+  } catch (const QORException& e) {
+    RethrowIfResourceError(e);
+  } catch (...) {
+    // The caller reports the failure that led here.
+  }
+}
+
+}  // namespace
 
 uint32_t EngineCount(QORGlobals* engine, uint32_t* outCount) {
   if (outCount == nullptr) return QOR_ERR_PARM;
@@ -49,11 +77,22 @@
   return Procedure([&] {
     ValidateGlobals(engine);
     QOREngineLock hold(engine);
-    // Both options are stored before the wrappers are rebuilt, and nothing here restores the old
-    // values if a later step throws.
-    engine->Options().Set(engine, QOR_OPT_CMS, kind);
-    engine->Options().Set(engine, QOR_OPT_CMM, cmm);
-    RebuildWrappers(engine, progress, refcon);
+    const SavedEngineChoice saved{engine->Options().cms, engine->Options().cmm};
+    bool rebuildStarted = false;
+    // Both options are stored before the wrappers are rebuilt, since the rebuild reads them.
+    try {
+      engine->Options().Set(engine, QOR_OPT_CMS, kind);
+      engine->Options().Set(engine, QOR_OPT_CMM, cmm);
+      rebuildStarted = true;
+      RebuildWrappers(engine, progress, refcon);
+    } catch (const QORException& e) {
+      // A host that stops the rebuild keeps the new choice.
+      if (e.Code() != QOR_ERR_ABRT) RestoreEngineChoice(engine, saved, rebuildStarted);
+      throw;
+    } catch (...) {
+      RestoreEngineChoice(engine, saved, rebuildStarted);
+      throw;
+    }
   });
 }
 
